When the more menu opens, nothing in this file has a screen reader say so. A person who cannot see the bottom of the window may not learn that a menu has appeared or what its entry does. That matters because the entry can be a removal. The menu should be announced with its entry's text when it opens, as plain words without markup. It also stays open across a language change, so it should be announced again if that change gives the entry a different text. Callers should not have to pass anything new.

_velora_more_menu_open creates the ctxpopup, appends one item, sets its translatable text, moves the menu to its place and shows it. Everything it does after that concerns which popup is on screen. Nothing there tells assistive technology that a menu has appeared. Keyboard focus may lead a screen reader to the entry eventually, but that probably depends on the toolkit and the reader, and I don't want to rely on it. The details page and the upload menu both open this menu for a remove entry, so knowing what has popped up is important.

The platform already has the right call. ea_screen_reader_read takes a widget that appears, reads it out as a notification and uses the given text as its name. assist.h comes in through velora_app_data.h, and this file already uses its key callbacks. The feature therefore needs no new platform code, and the signature of _velora_more_menu_open can stay as it is. Both callers get the announcement without changing anything.

The text needs some care. The function receives a domain and a text_id, and the id is not something to read aloud. dgettext with those two values gives the translation that the entry is set to show. Elementary treats item text as markup, while ea_screen_reader_read asks for plain text, so I pass the translation through elm_entry_markup_to_utf8 first. The string it returns is allocated, so I free it once the reader call has made its own copy.

I could read the text back from the item with elm_object_item_text_get, which would avoid calling dgettext here. That is fine at opening time, but less certain during a language change. It would depend on whether the item has already been retranslated when the menu's own language event arrives, and I would have to check that in Elementary. Looking the text up by domain and id does not depend on that order, because the catalogues have been switched by then. The cost is that the MoreMenu record must keep both strings. I store them as std::string copies, because the header does not promise that the caller's pointers outlive the call.

The language change is a real case for this menu. elm_ctxpopup_auto_hide_disabled_set is called with EINA_TRUE, so the menu is meant to stay up while things change around it. Without further handling, the name given at opening would remain in the old language while the entry is translated. A "language,changed" callback on the menu repeats the lookup and the announcement. It is registered on the menu itself and not on the window, so it goes away with the menu and _delete_ctxpopup_cb has nothing more to remove.

Not every language change alters the text. Two regional variants of one language may translate the entry identically, and hearing the same word twice tells nobody anything. The record therefore remembers the last text that was read, and the helper skips a text equal to it. That field starts empty, so an empty translation is not announced either. I also skip the language callback when record->job is set: the entry has been chosen by then and the menu is about to be deleted.

I considered calling the reader only when ea_screen_reader_is_on returns true, and decided against it. The call is allowed without a reader, and a reader that starts while the menu is open can then still find the right name on it. The only side effect is that the platform emits "access,read,stop" on the menu some seconds later, and this code registers no handler for that event. If the menu goes first, the event does not come.

Take the details page, which passes VELORA_DOMAIN and "IDS_ST_OPT_REMOVE", and suppose the catalogue translates that id as "Remove". At present the entry is set up and shown, and no reader call is made. With the change, the reader call receives the menu and "Remove". If the language then switches to one where the translation is "Entfernen", the menu is announced again with that word. A translation written as "Copy &amp; remove" is read as "Copy & remove".

The announcement goes directly after evas_object_show and before _velora_popup_show. The menu is visible at that point, which suits a call meant for a widget that appears, and the record is certainly still alive because nothing has had a chance to delete the menu. If the catalogue has no translation, dgettext returns the id itself, so the reader says the same untranslated id that the entry is set to.

A test should replace or observe ea_screen_reader_read and pin down four things: one call with the translated plain text on opening, a second call after a language change that alters the text, no second call when the text stays equal, and markup converted to plain characters. It should also check that closing the menu and then changing the language makes no call, because the record is freed by then.

@@ -1,12 +1,17 @@
 /*
  * Shows a one-entry context menu near the bottom of the main window and runs the caller's action
- * after the menu is gone. A MoreMenu record, freed when the menu is deleted, holds the action and
- * any pending job. Choosing the entry queues that job; the job deletes the menu and then calls the
- * action. Rotation and resize callbacks on the window keep the menu in place. They are removed,
- * and a pending job is cancelled, when the menu is deleted.
+ * after the menu is gone. A MoreMenu record, freed when the menu is deleted, holds the action, the
+ * names of the entry's text and any pending job. Choosing the entry queues that job; the job
+ * deletes the menu and then calls the action. Rotation and resize callbacks on the window keep the
+ * menu in place. They are removed, and a pending job is cancelled, when the menu is deleted.
+ * A screen reader is given the entry's text when the menu opens, and again when a change of the
+ * language gives the entry another text.
  */
 #include "velora_common/velora_more_menu.h"
 #include "velora_common/velora_current_popup.h"
+#include <cstdlib>
+#include <libintl.h>
+#include <string>
 
 static const char s_topic[] = "more menu";
 
@@ -15,6 +20,9 @@
     const void *page = nullptr;
     void (*chosen)(void *data) = nullptr;
     void *data = nullptr;
+    std::string domain;       // of the entry's text; copies, for a later change of the language
+    std::string text_id;
+    std::string read_text;    // what the screen reader was given last
     Ecore_Job *job = nullptr; // once the entry is chosen
     Evas_Object *menu = nullptr;
 };
@@ -53,6 +61,28 @@
 static void __window_resized_cb(void *data, Evas *, Evas_Object *win, void *)
 {
     __move_more_ctxpopup(static_cast<Evas_Object *>(data), win);
+}
+
+// Has a screen reader announce the menu with the entry's text in the present language. The text of
+// an item is markup, and the reader takes plain text. A text that was read last is not repeated.
+static void __read_entry(MoreMenu *record)
+{
+    const char *markup = dgettext(record->domain.c_str(), record->text_id.c_str());
+    char *plain = elm_entry_markup_to_utf8(markup);
+    if (plain && record->read_text != plain) {
+        record->read_text = plain;
+        ea_screen_reader_read(record->menu, plain);
+    }
+    free(plain);
+}
+
+// The menu stays up when the language changes, so the name that the reader has for it must follow.
+static void __language_changed_cb(void *data, Evas_Object *, void *)
+{
+    auto *record = static_cast<MoreMenu *>(data);
+    // Once the entry is chosen the menu is about to go, and there is nothing left to announce.
+    if (!record->job)
+        __read_entry(record);
 }
 
 // Runs however the menu is deleted. The window callbacks are removed by their data, the menu, so
@@ -105,7 +135,13 @@
 {
     Evas_Object *win = ad->win_main;
     Evas_Object *menu = elm_ctxpopup_add(win);
-    auto *record = new MoreMenu{.ad = ad, .page = page, .chosen = chosen, .data = data, .menu = menu};
+    auto *record = new MoreMenu{.ad = ad,
+                                .page = page,
+                                .chosen = chosen,
+                                .data = data,
+                                .domain = domain,
+                                .text_id = text_id,
+                                .menu = menu};
     elm_object_style_set(menu, "more/default");
     // Keeps the menu up across rotation and resize; the callbacks below move it instead.
     elm_ctxpopup_auto_hide_disabled_set(menu, EINA_TRUE);
@@ -113,6 +149,7 @@
         evas_object_smart_callback_add(win, "wm,rotation,changed", __rotate_more_ctxpopup_cb, menu);
     evas_object_event_callback_add(win, EVAS_CALLBACK_RESIZE, __window_resized_cb, menu);
     evas_object_event_callback_add(menu, EVAS_CALLBACK_DEL, _delete_ctxpopup_cb, record);
+    evas_object_smart_callback_add(menu, "language,changed", __language_changed_cb, record);
     // The back and more keys dismiss the menu, and its object is deleted only once it is
     // dismissed.
     evas_object_smart_callback_add(menu, "dismissed", __dismissed_cb, nullptr);
@@ -124,6 +161,7 @@
                                         ELM_CTXPOPUP_DIRECTION_RIGHT, ELM_CTXPOPUP_DIRECTION_DOWN);
     __move_more_ctxpopup(menu, win);
     evas_object_show(menu);
+    __read_entry(record);
     // Registered as the page's popup under the menu topic, which is how _velora_more_menu_close
     // finds it.
     _velora_popup_show(ad, {page, s_topic}, menu);
